Several checks in the environment settings tests can pass even though the setting under test never reached TOMOSU.TBL. A value missing from the table is read back as a default, the ESC test may find the very bytes it copied in, and a colour that happens to start at its default passes the CLR test without being restored. These checks should fail when the menu does not write the value. Each of the four settings should also be shown to replace a whole older table. The table is the only channel between the two programs, so a silent gap here matters.

The weak point is TableRead. It builds a Ui, calls ResetUi, runs ReadEnvironment and returns ui.env. ResetUi gives the Ui the default colours, and ReadEnvironment is documented to keep the existing value for anything the file does not have. A number missing from TOMOSU.TBL therefore comes back as whatever the fresh Ui held, and the caller cannot tell that from a number that was really written.

This matters most where a test expects a default. In the arrow test, colour 2 is often expected to be untouched, so it still has the value ResetUi gave it. If the table lacked that colour, TableRead would return the same default from its own fresh Ui and the check would pass. The loop over colours 1 to 17 in the CLR test has the same problem, because it compares the table with SetColourDefaults.

I want a missing number to be recognisable, so I set every number of the environment to -999 before ReadEnvironment runs. If colour 2 is missing from the table, TableRead returns its default of 3 today, which satisfies an expected 3. With the marker it returns -999 and the check fails with a number that explains itself. When the table is complete, all the markers are overwritten and the results do not change. The value has to be one that no test types or expects. Zero would not do, because it is a legitimate colour and bar shape, and -1 looks too much like something a screen might store.

I considered only asserting that TOMOSU.TBL exists after the menu returns. That would catch a menu that writes nothing, but not a table that lacks one value, and the documented behaviour of ReadEnvironment hides exactly that case. The marker covers both, and it sits in the one helper the tests already use, so they benefit without a check of their own.

The ESC test has a related gap that TableRead does not touch, because it compares bytes. It copies cards/TOMOSU.TBL into the directory, reads it, takes EnvironmentText of the result as the expectation and then compares the file with that. If the copied file is already in the form EnvironmentText produces, a menu that returned on ESC without writing would leave the right bytes in place. I empty the file once the environment has been read. The expected text can then only come from the menu. I prefer emptying it to deleting it, because the menu still has to replace an existing file, as it does now.

The CLR test sets all twenty colours to 4 before the menu runs. If the default of some colour is 4, that colour is correct before CLR is pressed, and a CLR that skipped it would go unnoticed. I compute the defaults first and start each of colours 1 to 17 at 4, or at 3 when its default is 4. The script presses → on colour 1 before CLR. Going up from 3 or 4 stays within the limit of 7, so the expected single beep is not disturbed. Colours 18 to 20 still start at 4, because the test expects to find them kept as read.

In the arrow test I set colour 2 to 3 explicitly, since every expectation there already assumes that start. I also take a copy of the environment before the menu runs and compare colours 3 to 20 with it afterwards. The scripts change only the first two colours, so the others must arrive in the table exactly as they were. With the marker in TableRead, that loop also shows that they arrive at all.

The HELP test for the bar shape expects 1 but does not say which shape it starts from. The member starts at 0, and ResetUi probably leaves it there, but the test should not depend on that. Starting at 2 makes it plain that the 1 comes from the key typed after the help page.

One more case is worth pinning down: an older table that is replaced as a whole. I write a table whose numbers are all -999, run each of the four settings in turn, and compare the file with EnvironmentText of the environment the designer goes on with. If a setting skipped the write, the file would still hold the -999 values while ui->env holds ordinary ones, so the comparison would fail. This covers the numbers that no single-setting test looks at, such as currentCard or listMode.

No production code needs to change. WriteEnvironment is documented to write all 73 lines from ui.env, and the menu to write the table after one setting, so the stricter checks ask only for what is already promised. The key scripts in the new test use key sequences of the kind the single-setting tests already rely on to end each prompt, so none of them should run out of keys.

@@ -17,10 +17,26 @@
   return ui;
 }
 
-// The table as the next program reads it.
+// A number that no test types or expects: it marks what did not come from the menu.
+constexpr int kNotWritten = -999;
+
+void MarkNumbers(Environment& env) {
+  env.colour.fill(kNotWritten);
+  env.barShape = kNotWritten;
+  env.currentCard = kNotWritten;
+  env.listMode = kNotWritten;
+  env.workMode = kNotWritten;
+  env.printerWidth = kNotWritten;
+  env.wrapPosition = kNotWritten;
+  env.frameLines = kNotWritten;
+}
+
+// The table as the next program reads it. Reading keeps the value of whatever the file does
+// not have, so the numbers are marked first: a missing one must not pass as a default.
 Environment TableRead() {
   Ui ui;
   ResetUi(ui);
+  MarkNumbers(ui.env);
   ReadEnvironment(ui);
   return ui.env;
 }
@@ -35,6 +51,7 @@
   auto ui = NewUi("{RETURN}5{TAB}{ESC}");
   ReadEnvironment(*ui);
   std::string expected = EnvironmentText(ui->env);
+  WriteBytes("TOMOSU.TBL", "");  // so that the text can only come from the menu
   EnvironmentMenu(*ui);
   EXPECT_EQ(ReadBytes("TOMOSU.TBL"), expected);
   EXPECT_EQ(ui->console.beeps, 2) << "RETURN (no choice) and 5 beep, TAB asks again quietly";
@@ -49,6 +66,20 @@
   EXPECT_EQ(ScreenPixel(ui->console.screen, 8 * 45 + 4, 100), 2);
   EXPECT_EQ(RowPart(*ui, 6, 6, 12), "1:表示色変更");
   EXPECT_EQ(ui->console.beeps, 0);
+}
+
+TEST(EnvironmentMenu, EachSettingReplacesTheWholeOldTable) {
+  for (const char* keys : {"1{→}{ESC}", "21", "3132{RETURN}", "4{DEL}12{RETURN}"}) {
+    TempDir dir;
+    Environment old;
+    MarkNumbers(old);
+    WriteBytes("TOMOSU.TBL", EnvironmentText(old));
+    auto ui = NewUi(keys);
+    ui->env.colour[1] = 6;
+    ui->env.wrapPosition = 3;
+    EnvironmentMenu(*ui);
+    EXPECT_EQ(ReadBytes("TOMOSU.TBL"), EnvironmentText(ui->env)) << keys;
+  }
 }
 
 TEST(EditColours, ArrowsChangeWithinZeroToSevenAndCanGoPastTheLast) {
@@ -69,10 +100,15 @@
     TempDir dir;
     auto ui = NewUi(std::string("1") + c.keys);
     ui->env.colour[1] = 6;
+    ui->env.colour[2] = 3;
+    const Environment before = ui->env;
     EnvironmentMenu(*ui);
     Environment table = TableRead();
     EXPECT_EQ(table.colour[1], c.first) << c.what;
     EXPECT_EQ(table.colour[2], c.second) << c.what;
+    for (int j = 3; j <= kColourValues; ++j) {
+      EXPECT_EQ(table.colour[j], before.colour[j]) << c.what << ", colour " << j;
+    }
     EXPECT_EQ(ui->console.beeps, c.beeps) << c.what;
   }
 }
@@ -83,10 +119,12 @@
   for (int j = 1; j <= 16; ++j) keys += "{↓}";
   keys += "{←}{↓}";  // colour 17 (default 0) beeps, then the screen ends
   auto ui = NewUi(keys);
-  for (int j = 1; j <= 20; ++j) ui->env.colour[j] = 4;
-  EnvironmentMenu(*ui);  // no key is left: the screen ended by itself
   Environment defaults;
   SetColourDefaults(defaults);
+  // None of the 17 starts at its default, or CLR could pass one over unnoticed.
+  for (int j = 1; j <= 17; ++j) ui->env.colour[j] = defaults.colour[j] == 4 ? 3 : 4;
+  for (int j = 18; j <= 20; ++j) ui->env.colour[j] = 4;
+  EnvironmentMenu(*ui);  // no key is left: the screen ended by itself
   Environment table = TableRead();
   for (int j = 1; j <= 17; ++j) EXPECT_EQ(table.colour[j], defaults.colour[j]) << "colour " << j;
   for (int j = 18; j <= 20; ++j) EXPECT_EQ(table.colour[j], 4) << "kept as read";
@@ -136,6 +174,7 @@
   TempDir dir;
   WriteHelpFile();
   auto ui = NewUi("2{HELP}x1");
+  ui->env.barShape = 2;  // so that the 1 is the one typed after the page
   EnvironmentMenu(*ui);
   EXPECT_EQ(TableRead().barShape, 1);
   EXPECT_EQ(RowPart(*ui, 1, 5, 26), "環境設定２　（モード変更）");
